Replies in the chat view give no sign of what they answer. A message that just says "Yes" looks like any other, although the scan keeps the id of the message it quotes. Someone examining a conversation has to guess which question was meant. The tool tip and the screen-reader text of a reply should say whose message it answers and quote its words briefly, or name the kind of media when there are no words. When the quoted message is not among those shown above the reply, they should say so, and loading earlier messages should bring the quotation in.

Each `KTWhatsAppNode` carries a `stanzaId` and, for a reply, a `quotedStanzaId` naming the message it quotes. The two roles that describe a bubble beyond its words ignore both. `Qt::ToolTipRole` returns `row.dateText`, with `row.origin` on a second line for a recovered message that has one, and `Qt::AccessibleTextRole` returns `spokenText(row)`. Nothing in either result tells a reply from an ordinary message, so the link the scan preserved is lost at this point.

The tool tip and the spoken text are the right places to put it. A separate role would need a new entry in the `Role` enum and a delegate that paints it, which is a larger change than this model can make alone. Prefixing the quotation to `TextRole` would be worse, because the bubble would then show words its author never wrote, which is a serious fault when somebody is weighing evidence. Both existing roles already hold supporting detail, and neither alters the message itself.

The next question is where the lookup happens. A made row is kept until another conversation is opened, while the shown range grows at the top as earlier messages come in. If the quotation were stored in the row, a reply made before its original was shown would keep saying that the original is missing. I therefore work it out in `data()` each time one of the two roles is requested. Only replies pay for it, because an empty `quotedStanzaId` returns the text untouched before any search starts.

The search walks upwards from the reply and stops at the first message whose `stanzaId` matches. A quoted message precedes its reply, and answers usually follow closely, so the walk is probably short in most cases. The worst case is a quotation that is absent, which costs one pass over the shown messages above the reply. That is acceptable for text requested on a hover or by a screen reader. If a recovered copy and a live row share an id, the nearer one wins.

I keep the search inside `shown_` instead of asking the scan result for the whole conversation. The shown range is what the person can scroll to, and pointing at words that are not on the page would be confusing. When no match is found, the text is "Reply to a message not shown above". That wording stays true whether the original is further back, was deleted, or belongs to another chat, as can happen in the starred list.

Once the original is found, `rowAt()` supplies its author, text and kind. This materialises one more row, so `rowsMaterialised()` can rise by one when a reply is described for the first time. In return, the quotation uses exactly the author and words that the original's own bubble uses, including the forms given to cards and places. Formatting the raw record a second time would risk the two drifting apart. The `row` reference already held in `data()` stays valid, because `rowAt()` fills an existing slot of `rows_` and does not resize it.

The quoted words need some shaping. `simplified()` puts a multi-line message or a contact card on a single line. An original without words, such as a photo with no caption, is named through `mediaNounOf()`, so the reply reads "Reply to Me: Photo". A text longer than 80 UTF-16 units is cut and gets an ellipsis, and the cut moves back by one unit when it would split a surrogate pair, since half an emoji would show as a broken character. A group message can lack both name and number, and its author is then given as "unknown author".

Take a reply dated 03-01-2024 09:05 that quotes the owner's "Are you coming?" shown two rows higher. Its tool tip today is just "03-01-2024 09:05". With the change, that line is followed by a second one, "Reply to Me: Are you coming?". The spoken text keeps everything it says today and ends with ". Reply to Me: Are you coming?". For a recovered reply, the explanation of where it was found stays on the second line and the quotation takes the third.

If the original lies just above the first shown row, the same reply first says "Reply to a message not shown above". After the earlier messages come in, the next request finds the original and quotes it. The value of an existing row has then changed, and a model has to announce that. `refresh()` currently signals only `DayTextRole` for the former first row, so it needs to report these replies as well.

To do that without repeating the upward search for every old row, I collect the ids of the messages that just came in and test each former row's `quotedStanzaId` against that set. This is a single pass over the shown messages, and it signals only the replies that quote one of the new arrivals. Empty ids are left out of the set, because otherwise every ordinary message would match the first arrival without an id. A conversation without such replies emits the same signals as before. The set holds `std::string_view` values into texts owned by the scan result, which `lists_` keeps alive.

The chat view measures the position of its first row before it calls `refresh()`, so new signals must not disturb the layout. They name only the tool tip and accessible roles, neither of which should affect a bubble's size.

A test should pin down a reply whose original is shown, a reply to a photo without a caption, and a text of more than 80 units with an emoji on the boundary. It should also check that a message without a quoted id keeps exactly its present tool tip and spoken text. The most valuable case opens a conversation whose original is hidden, loads earlier messages, and expects both the new wording and a `dataChanged` signal for the reply's shifted row.

@@ -6,12 +6,16 @@
  * resolveMedia() and describeRecovered() then add media and recovery details. Built rows are
  * cached by their distance from the conversation's end. Multi-hashes map thumbnail and sound files
  * to those positions, so thumbnailReady() and playbackChanged() signal only the affected rows.
+ * The tool tip and spoken text of a reply also quote the message it answers, which data() looks
+ * up among the shown messages above it.
  */
 #include "ChatViewModel.h"
 
 #include <QDate>
 #include <QImage>
 #include <QLocale>
+#include <string_view>
+#include <unordered_set>
 
 #include "ThumbnailCache.h"
 #include "VoiceNotePlayer.h"
@@ -84,6 +88,37 @@
         default:
             return QStringLiteral("Attachment");
     }
+}
+
+// Quoted words longer than this many UTF-16 units are cut, so a tool tip stays small.
+constexpr qsizetype kLongestQuote = 80;
+
+// The position of the message that the reply at a position quotes: the nearest one above it with
+// the quoted id, or nothing when none of the shown messages above has it.
+std::optional<size_t> quotedAbove(const MessageRange& shown, size_t at) {
+    const std::string_view quotedId = shown[at].quotedStanzaId.view();
+    while (at > 0) {
+        --at;
+        if (shown[at].stanzaId.view() == quotedId) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a reply answers, on one line: "Reply to Me: Are you coming?". An original without words is
+// named by its media.
+QString replyTextOf(const QString& author, const QString& text, MessageKind kind) {
+    QString words = text.simplified();
+    if (words.isEmpty()) {
+        words = mediaNounOf(kind);
+    } else if (words.size() > kLongestQuote) {
+        // The two halves of a surrogate pair are never parted.
+        const bool splitsPair = words.at(kLongestQuote - 1).isHighSurrogate();
+        words = words.left(splitsPair ? kLongestQuote - 1 : kLongestQuote) + QChar(u'\u2026');
+    }
+    const QString who = author.isEmpty() ? QStringLiteral("unknown author") : author;
+    return QStringLiteral("Reply to ") + who + QStringLiteral(": ") + words;
 }
 
 QString locationTextOf(const KTWhatsAppNode& message) {
@@ -196,6 +231,19 @@
     // The earlier first row may now share its day with the row above it.
     const QModelIndex formerFirst = index(static_cast<int>(added));
     emit dataChanged(formerFirst, formerFirst, {DayTextRole});
+    // A reply shown before may quote one of the messages that just came in.
+    std::unordered_set<std::string_view> cameIn;
+    for (size_t at = 0; at < added; ++at) {
+        if (!shown_[at].stanzaId.empty()) {
+            cameIn.insert(shown_[at].stanzaId.view());
+        }
+    }
+    for (size_t at = added; at < shown_.size(); ++at) {
+        if (cameIn.contains(shown_[at].quotedStanzaId.view())) {
+            const QModelIndex reply = index(static_cast<int>(at));
+            emit dataChanged(reply, reply, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+        }
+    }
     return static_cast<int>(added);
 }
 
@@ -361,15 +409,33 @@
         return {};
     }
     const Row& row = rowAt(index.row());
+    // Adds what a reply answers; any other message's text stays as it is. This is worked out on
+    // each request, not kept in the row, because the quoted message may come in later at the top.
+    const auto withReply = [this, &index](const QString& text, const QString& separator) {
+        const auto at = static_cast<size_t>(index.row());
+        if (shown_[at].quotedStanzaId.empty()) {
+            return text;
+        }
+        const std::optional<size_t> quoted = quotedAbove(shown_, at);
+        if (!quoted) {
+            return QString(text + separator + QStringLiteral("Reply to a message not shown above"));
+        }
+        const Row& original = rowAt(static_cast<int>(*quoted));
+        return QString(text + separator +
+                       replyTextOf(original.author, original.text, original.kind));
+    };
     switch (role) {
         case Qt::DisplayRole:
         case TextRole:
             return row.text;
         case Qt::AccessibleTextRole:
-            return spokenText(row);
+            return withReply(spokenText(row), QStringLiteral(". "));
         case Qt::ToolTipRole:
-            // The tooltip adds the recovery explanation as a second line when there is one.
-            return row.origin.isEmpty() ? row.dateText : row.dateText + u'\n' + row.origin;
+            // Below the date come the recovery explanation and what a reply answers, each on a
+            // line of its own when there is one.
+            return withReply(
+                row.origin.isEmpty() ? row.dateText : row.dateText + u'\n' + row.origin,
+                QStringLiteral("\n"));
         case DateTextRole:
             return row.dateText;
         case SentRole:
@@ -426,7 +492,7 @@
 }
 
 // What a screen reader says for a bubble: who, when, whether it came back,
-// then the words.
+// then the words. What a reply answers is added by data().
 QString ChatViewModel::spokenText(const Row& row) {
     // System rows leave out the author, and an empty text is replaced by the media name. Example:
     // a recovered photo with no caption and no stored name reads as its author, date and tag, then
